When an INI file repeats a section heading, perhaps in another letter case, only the first of those sections counts. A key standing under a later heading reads as missing, so the setting silently falls back to its default. Writing that key puts a second copy under the first heading and leaves the old line in the file. Sections of the same name should behave as one for reading, key checks and writing, with the first line of a key in file order winning, and the list of section names should give each name once. Saving must still write each heading with its own lines.

The parser makes a new section for each heading it meets, even when the name has already occurred, and the comment beside it says what follows: FindSection returns the first match, so the keys of a later section with the same name are never read. Such a file is easy to produce by hand, for instance by pasting a block of settings at the end. Nothing tells the user that half of the settings are ignored.

The cause is that the lookup runs in two separate steps. ReadString and HasKey first settle on one section through FindSection, and only then ask FindKeyLine for the key in that section. If the key is not there, the search is over, although another section of the same name may hold it. The decision about the section is made before anything is known about the key.

WriteString has the same flaw with a lasting effect. It takes the first section, finds no line for the key there and appends one. The later section keeps its old line, so the saved file then holds the key twice with two values. The program reads its own value back, but a person opening the file sees a contradiction.

Take a file with [Setup] holding WinWidth=900, then [Other] holding A=1, then [setup] holding WinHeight=700. Today ReadString for WinHeight in Setup returns the default value, and HasKey returns false. With the new lookup the first section is searched without success, [Other] is skipped because of its name, and the third section gives 700, so HasKey returns true. WinWidth gives 900 both before and after.

This matters to the callers. The code that loads the window settings treats the size as stored only if HasKey finds both WinWidth and WinHeight, so with this file it concludes today that no size was saved. The code that loads job options skips a key when HasKey is false, so an option under a repeated heading is passed over without a word.

For writing, take the same file and WriteInteger with 650 for WinHeight. Today the first section gains WinHeight=650 while [setup] still says WinHeight=700. Under the new code the line in [setup] itself becomes WinHeight=650 and the first section stays as it is. The key then stands in the file once, where the user put it.

The obvious alternative is to merge at parse time, letting a repeated heading continue the earlier section. That takes fewer lines, but saving would then move the user's lines from one place in the file to another and drop the second heading, even when the program only wanted to store a window size. ToText writes each stored section as it stands today, and I want to keep that. So the sections stay apart in memory, and only the lookup treats them as one.

The search belongs in one place, because ReadString, HasKey and WriteString must agree on which line counts. If they disagreed, a written value could be hidden behind another line. I therefore want a single helper that walks the sections in file order, skips those with another name, and returns a pointer to the first line of the key, or nullptr. ReadString takes the value from that line, HasKey tests the pointer, and WriteString assigns through it.

Section is a private type of IniFile, and the class declaration should not have to change for this. A function in the anonymous namespace cannot name that type, but a template can deduce it. FindKeyLine is private as well, so the member functions, which have access to it, pass it in as an argument. Deducing the list type has a second benefit: the const readers get a pointer to a const QString, while WriteString gets one that it may assign through, without another const_cast.

The order of precedence has to be stated clearly. If a key stands in two sections of the same name, the earlier line wins, and that is also what the present code returns whenever the first section has the key. This also suits files that the present WriteString has already left with two copies: its own value went to the first section, so that value continues to be the one read. An empty value counts as present too. If the first section holds K= and a later one holds K=5, ReadString still returns an empty string and does not go on looking.

When no section of the name holds the key, WriteString should behave as it does now. The new line goes to the end of the first section of that name, and if there is no such section, one is appended with the name as the caller gave it. FindSection is still the right function for this, since it returns the first match. The key's spelling on a replaced line also continues to become the one the caller wrote.

SectionNames needs attention as well. For the example it returns Setup, Other and setup today. Once the first and third behave as one section, a caller that goes through the names and reads keys from each would get the same values twice. Listing a section only when FindSection returns that very section gives Setup and Other, in file order and with the spelling of the first heading. That makes the listing quadratic in the number of sections, which hardly matters for a settings file.

Name comparison now happens both in FindSection and in the shared search, so I would give it one small function that ignores letter case, as FindSection does already. Two separate comparisons could drift apart, and then a key might be found in a section that WriteString does not regard as having the same name. The comments at the top and beside the heading branch speak of the first section only and have to say what now applies.

Tests should pin down the example above: reading and HasKey for a key that stands only under the later heading, with the heading in another letter case. They should check that a write changes the later line in place and leaves one copy of the key, and that a new key lands in the first section. A key present under both headings must give the earlier value, and SectionNames must return Setup and Other. Finally, parsing the example and calling ToText without any write should give back three headings, each with its own lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI text as a list of named sections, each holding its remaining lines as they
- * stand and in order. Load and FromText parse the text, and the Read methods look up a key
- * case-insensitively in the first section of that name. The Write methods replace the first line
- * of that key or append a new one. ToText and Save give back every section with CRLF line ends.
+ * stand and in order. Load and FromText parse the text. Sections whose names differ at most in
+ * letter case count as one section spread over several headings: the Read methods look up a key
+ * case-insensitively through all of them in file order, and the first line of that key counts.
+ * The Write methods replace that line or append a new one to the first of those sections. ToText
+ * and Save give back every section under its own heading, with CRLF line ends.
  * Lines before the first heading and lines starting with ';' are not kept, so saving drops them.
  */
 #include "settings/IniFile.h"
@@ -29,6 +31,31 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
   return line.left(eq).trimmed();
+}
+
+// Whether two headings name the same section: letter case does not count.
+bool SameSectionName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of key in the sections called name, taken in file order, or nullptr when none
+// of them holds the key. Reading and writing both go through here, so they always agree on the
+// line that counts.
+//
+// The section type is private to IniFile, so it is deduced here, and the members pass their
+// FindKeyLine as findLine. A const list gives a pointer to a const line, any other list a line
+// that can be assigned to.
+template <typename SectionList, typename FindLine>
+auto FindLineInSections(SectionList& sections, const QString& name, const QString& key,
+                        FindLine findLine) -> decltype(&sections.front().Lines.front()) {
+  for (auto& section : sections) {
+    if (!SameSectionName(section.Name, name)) continue;
+    // A section of that name without the key does not end the search: a later heading may
+    // repeat the name and hold the key.
+    const qsizetype i = findLine(section, key);
+    if (i >= 0) return &section.Lines[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
   for (const QString& raw : normalised.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    // Each heading makes a new section, even one repeating an earlier name. FindSection returns
-    // the first, so keys of a later section with the same name are never read.
+    // Each heading makes a new section, even one repeating an earlier name, so that saving gives
+    // back every heading with its own lines. The lookups go through all sections of one name, so
+    // the keys below a repeated heading are found too.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       ini.Sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
       current = &ini.Sections.back();
@@ -64,9 +92,11 @@
   return ini;
 }
 
+// The first section of that name. It receives new keys and stands for all sections of the name
+// in SectionNames; a key is looked up with FindLineInSections instead.
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
   for (const Section& s : Sections)
-    if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (SameSectionName(s.Name, name)) return &s;
   return nullptr;
 }
 
@@ -82,13 +112,11 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-  const Section* s = FindSection(section);
-  if (!s) return defaultValue;
-  const qsizetype i = FindKeyLine(*s, key);
-  if (i < 0) return defaultValue;
-  const QString& line = s->Lines[i];
-  // The value is trimmed, so blanks around it are not kept.
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+  const QString* line = FindLineInSections(Sections, section, key, FindKeyLine);
+  if (!line) return defaultValue;
+  // The value is trimmed, so blanks around it are not kept. An empty value is still a value: it
+  // is returned as it is, even where a later section of the same name gives the key another one.
+  return line->mid(line->indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -104,30 +132,35 @@
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
-  const Section* s = FindSection(section);
-  return s && FindKeyLine(*s, key) >= 0;
+  return FindLineInSections(Sections, section, key, FindKeyLine) != nullptr;
 }
 
 QStringList IniFile::SectionNames() const {
   QStringList names;
-  for (const Section& s : Sections) names.append(s.Name);
+  // Sections of one name are read as one, so the name is listed once, at the place and in the
+  // spelling of its first heading.
+  for (const Section& s : Sections)
+    if (FindSection(s.Name) == &s) names.append(s.Name);
   return names;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  const QString line = key + QLatin1Char('=') + value;
+  // The line replaced is the one ReadString finds, in whichever section of that name it stands.
+  // Appending to the first section instead would leave the key in the file twice.
+  // The whole line is replaced, so the key's spelling becomes the one written here, even where the
+  // file spelt it in another case.
+  if (QString* found = FindLineInSections(Sections, section, key, FindKeyLine)) {
+    *found = line;
+    return;
+  }
+  // A new key goes to the end of the first section of that name, which is made when there is none.
   Section* s = const_cast<Section*>(FindSection(section));
   if (!s) {
     Sections.push_back({section, {}});
     s = &Sections.back();
   }
-  // The whole line is replaced, so the key's spelling becomes the one written here, even where the
-  // file spelt it in another case.
-  const QString line = key + QLatin1Char('=') + value;
-  const qsizetype i = FindKeyLine(*s, key);
-  if (i >= 0)
-    s->Lines[i] = line;
-  else
-    s->Lines.append(line);
+  s->Lines.append(line);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -141,6 +174,7 @@
 QString IniFile::ToText() const {
   QString text;
   for (const Section& s : Sections) {
+    // Sections sharing a name are written apart, as they were read: only the lookups join them.
     text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
     for (const QString& line : s.Lines) text += line + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
